GenerateIARRec reports differences correctly only if the query returns its bookings in ascending ticket number order, and nothing in the method ensures that. One booking out of place makes matching tickets show up as missing on both sides. The reconciliation should pair bookings and tickets correctly even when the rows arrive unsorted, while entries that share a number keep their arrival order. The rules that decide whether a pair differs should also be readable apart from the walk over the lists. Exception texts, ignore flags and results for input already in order must stay the same.

GenerateIARRec compares two lists with one merge. It holds an index into the bookings and another into the file's tickets, and at each step it compares the two current numbers. Equal numbers form a pair, and otherwise the side with the smaller number is reported as having no partner and moves on. That is a sound algorithm, but only if both lists ascend by the same comparison. The comment at the top of the source says so itself, yet the code treats it as an assumption and never establishes it.

The bookings are pushed into their vector in the order the query's rows come. That order is probably set by an ORDER BY on the server, which still has to be checked, but a database sorts text by its collation while the merge compares with QString operators. The tickets come from BuildTickets, which sorts by ticket, date text and kind over raw bytes. So three different notions of order could meet here, and the merge works only while they happen to agree.

A small example shows the cost. Suppose the bookings arrive as 102 and then 100, the tickets are 100 and 102, and all amounts agree. The present loop first compares booking 102 with ticket 100, finds the booking's number greater, and reports ticket 100 as missing among the bookings. It then pairs the two 102s. Finally booking 100 is left with no tickets remaining and is reported as missing in the file. The user gets two exceptions where there is no difference at all.

With both lists sorted before the merge, the same input becomes 100, 102 on each side. The loop pairs 100 with 100 and 102 with 102, and no exception is added. If the input is already ascending, sorting changes nothing, so the same steps follow and the same rows appear in the same order.

I sort in this method instead of relying on the server, because the requirement belongs to the merge. An ORDER BY would still leave the collation question open, and it lives in another module that can change without anyone thinking of this loop. Setting an index on the query dataset is also possible, but in-process that dataset is the server module's own, and its index would bring yet another comparison. Sorting the local vector touches nothing shared.

A lookup table keyed by ticket number would remove the need for order as well. However, it would need a queue for each repeated number and a second pass for whatever stays unmatched, and the exceptions would then have to be put back into number order. The merge already handles all of that in one walk, so I keep it and give it the input it needs.

The sort has to be stable. Several bookings can carry the same number, for instance a voided one followed by its rebooking, and their order decides which of them meets the ticket. Take a voided and a valid booking 200 with one valid ticket 200, and no ignore flag set. Today the voided one pairs first and gives the voided text, and the valid one is then reported as missing in the file. If the two were swapped, the reported rows would change, so std::stable_sort is the right call and std::sort is not.

For the tickets I want the same comparison as for the bookings. The loop currently decodes the current ticket number through AnsiCodec on every step, even when only the booking index has moved. I decode each number once into a TFileTicket, which holds the QString and a pointer to the TTicket, and sort those entries with the same template that sorts the bookings. Because the sort is stable, tickets with equal numbers stay in the date and kind order that BuildTickets gives them.

The pointer is safe because the vector returned by BuildTickets is a const local that lives until the method ends, so nothing can reallocate it during the merge. A TTicket is aligned to 64 bytes and holds views into the file's bytes, so moving pointers around is also cheaper than moving the entries. The debug log keeps printing the list from BuildTickets, since the decoded list is made only after that block.

The loop's control can then be reduced to one number. If the bookings are exhausted it is 1, if the tickets are exhausted it is -1, and otherwise it is the result of QString::compare. Zero means a pair, a positive value means a ticket alone, and a negative value means a booking alone. This removes the empty placeholder keys for an exhausted side, and with them the warning that the index checks must come before any key decides. That part of the comment has to go, because it would no longer be true.

The second half of the rewrite concerns the branch for equal numbers. It currently mixes the differences to report with the one case that changes how the merge advances. I move the texts into DescribeDifference, which returns the first difference of a pair or an empty string. The skip of a voided booking stays in the loop, since it moves the booking index alone and is a decision about walking, not about comparing.

That split must not alter any rule. A ticket voided only in the file gives its text, and a booking voided while the ticket is valid gives the other one, unless the flag for valid tickets skips the booking first. A pair voided on both sides gives nothing. For a pair with no void, a net mismatch still hides a total mismatch. For example, a Remit and Net of 4500 with totals of 5000 and 5200 still yields only the total fares text, and still yields nothing when Kind is "A".

One visible effect remains for unsorted input: the exceptions come out in ascending ticket number instead of following the order in which the rows arrived. A booking without a ticket number has an empty key, which sorts before every other number, so its exception moves to the front. I consider both acceptable, since they apply only where the present result depends on row order anyway. Both dialogs call GenerateIARRec with the same arguments as before, so no caller has to change.

A test should feed the bookings in descending order against matching tickets and expect no exceptions, then repeat it with one real net difference and expect exactly that row. Another should place a voided booking before its rebooking under one number and check the rows with the flag for valid tickets on and off, which pins down the stable order. Finally, input that is already ascending, with an unmatched entry on each side, should keep giving the same rows in the same order.

@@ -2,8 +2,8 @@
  * Reads an IAR file, queries the bookings for the same period and walks both lists side by side,
  * adding one exception row per difference. The file is parsed first because its ARC number and
  * flags, and if no start date is given its week, become the query's parameters. File tickets and
- * query rows then meet in a single merge keyed on the ticket number, which works only if both
- * lists arrive in ascending order of that number. Validate checks only the file's start and leaves
+ * query rows are each sorted here by ticket number and then meet in a single merge keyed on it,
+ * so neither list has to arrive in order. Validate checks only the file's start and leaves
  * the members alone, while GenerateIARRec replaces the whole result on each run.
  */
 #include "reconciliation/reports/TDMLocalIARReconciliation.h"
@@ -21,10 +21,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalIARReconciliation, "")
 
 namespace
 {
+// One file ticket with its number decoded once, so that both lists are sorted and merged by the
+// same QString comparison. Ticket points into the vector that BuildTickets returned.
+struct TFileTicket
+{
+    QString TicketNo;
+    const TIARFile::TTicket *Ticket = nullptr;
+};
+
 // One query row reduced to what the merge compares. Remit has its sign turned to match the file's
 // Net, and Kind matters only for skipping the total fare check.
 struct TBooking
@@ -34,6 +45,45 @@
     qint64 InvoiceNo = 0;
     bool Voided = false;
 };
+
+// The result is valid only while the given vector is neither changed nor destroyed.
+std::vector<TFileTicket> DecodeTicketNos(const std::vector<TIARFile::TTicket> &tickets)
+{
+    std::vector<TFileTicket> list;
+    list.reserve(tickets.size());
+    for (const TIARFile::TTicket &t : tickets)
+        list.push_back({AnsiCodec::FromAnsi(t.TicketNo.data(), t.TicketNo.size()), &t});
+    return list;
+}
+
+// Puts a list in the ascending order the merge needs. Entries that share a number keep the order
+// they came in, because that order decides which booking meets which ticket.
+template <class T> void SortByTicketNo(std::vector<T> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const T &a, const T &b) { return a.TicketNo < b.TicketNo; });
+}
+
+// The exception text for a booking and a ticket of the same number, empty when they agree. Only
+// the first difference is given, so a pair adds at most one row.
+QString DescribeDifference(const TBooking &b, const TIARFile::TTicket &t, const TMoneyFormat &money)
+{
+    const bool fileVoided = t.Voided == 'Y';
+    if (fileVoided && !b.Voided)
+        return QStringLiteral("Ticket Is Voided In IAR but Not In Vesko.");
+    if (b.Voided && !fileVoided)
+        return QStringLiteral("Ticket Is Voided In Vesko but Not In IAR.");
+    // Voided on both sides: the amounts no longer matter.
+    if (fileVoided)
+        return QString();
+    // A net difference hides a total difference.
+    if (t.Net != b.Remit)
+        return QStringLiteral("Net Remits Do Not Match. Vesko Ticket: %1 IAR Ticket: %2")
+            .arg(money.Format(b.Remit), money.Format(t.Net));
+    if (t.Total != b.Total && b.Kind != QLatin1String("A"))
+        return QStringLiteral("Total Fares Do Not Match. Vesko Ticket: %1 IAR Ticket: %2")
+            .arg(money.Format(b.Total), money.Format(t.Total));
+    return QString();
+}
 } // namespace
 
 TDMLocalIARReconciliation::TDMLocalIARReconciliation(TDMAppServerClient *ParamDMAppServerClient)
@@ -106,6 +156,10 @@
         for (const QString &line : TIARFile::TicketLines(tickets))
             DebugLog().Add(line);
     }
+
+    // The merge walks this list; its entries point into tickets, which must stay as it is.
+    std::vector<TFileTicket> fileTickets = DecodeTicketNos(tickets);
+    SortByTicketNo(fileTickets);
 
     PrepareQuery();
     TParams &p = GetParams();
@@ -133,49 +187,41 @@
         b.Voided = rows.FieldByName(QStringLiteral("ClientPayStatus_LinkCode"))->AsString() == QLatin1String("V");
         bookings.push_back(std::move(b));
     }
+    // The database may order text differently from QString, so its row order is not relied on.
+    SortByTicketNo(bookings);
 
     const TMoneyFormat money = TMoneyFormat::Current();
     size_t bi = 0, ti = 0;
     // The side with the smaller number has no partner and moves on alone. With bookings 100 and
     // 102 and tickets 101 and 102, 100 is reported as missing in the file, 101 as missing among
-    // the bookings, and the two 102s are compared. An exhausted side yields an empty key, so the
-    // index checks must come before any key decides.
-    while (bi < bookings.size() || ti < tickets.size()) {
-        const QString bookingKey = bi < bookings.size() ? bookings[bi].TicketNo : QString();
-        const QString ticketKey = ti < tickets.size() ? AnsiCodec::FromAnsi(tickets[ti].TicketNo.data(), tickets[ti].TicketNo.size()) : QString();
-        if (ti < tickets.size() && bi < bookings.size() && bookingKey == ticketKey) {
+    // the bookings, and the two 102s are compared. Once one side is exhausted, the rest of the
+    // other side moves on alone.
+    while (bi < bookings.size() || ti < fileTickets.size()) {
+        // Zero means a pair, a positive value a ticket alone, a negative value a booking alone.
+        int order = 0;
+        if (bi >= bookings.size())
+            order = 1;
+        else if (ti >= fileTickets.size())
+            order = -1;
+        else
+            order = bookings[bi].TicketNo.compare(fileTickets[ti].TicketNo);
+        if (order == 0) {
             const TBooking &b = bookings[bi];
-            const TIARFile::TTicket &t = tickets[ti];
-            const bool fileVoided = t.Voided == 'Y';
-            if (fileVoided && !b.Voided) {
-                AddException(b.InvoiceNo, ticketKey, QStringLiteral("Ticket Is Voided In IAR but Not In Vesko."));
-            } else if (b.Voided && !fileVoided) {
-                // Only the booking is passed over, so the ticket stays open for a rebooking under
-                // the same number. If no later booking has it, the ticket is reported as missing.
-                if (ReportIgnoreVESKOVoidIARValid) {
-                    // The same ticket is compared with the next booking.
-                    ++bi;
-                    continue;
-                }
-                AddException(b.InvoiceNo, ticketKey, QStringLiteral("Ticket Is Voided In Vesko but Not In IAR."));
-            } else if (!fileVoided) {
-                // Neither side is voided here; a pair voided on both sides passes without an
-                // exception. A net difference hides a total difference, so a pair gives at most
-                // one row.
-                if (t.Net != b.Remit)
-                    AddException(b.InvoiceNo, ticketKey,
-                                 QStringLiteral("Net Remits Do Not Match. Vesko Ticket: %1 IAR Ticket: %2")
-                                     .arg(money.Format(b.Remit), money.Format(t.Net)));
-                else if (t.Total != b.Total && b.Kind != QLatin1String("A"))
-                    AddException(b.InvoiceNo, ticketKey,
-                                 QStringLiteral("Total Fares Do Not Match. Vesko Ticket: %1 IAR Ticket: %2")
-                                     .arg(money.Format(b.Total), money.Format(t.Total)));
+            const TIARFile::TTicket &t = *fileTickets[ti].Ticket;
+            // Only the booking is passed over, so the ticket stays open for a rebooking under
+            // the same number. If no later booking has it, the ticket is reported as missing.
+            if (ReportIgnoreVESKOVoidIARValid && b.Voided && t.Voided != 'Y') {
+                ++bi;
+                continue;
             }
+            const QString difference = DescribeDifference(b, t, money);
+            if (!difference.isEmpty())
+                AddException(b.InvoiceNo, b.TicketNo, difference);
             ++bi;
             ++ti;
-        } else if (bi >= bookings.size() || (ti < tickets.size() && bookingKey > ticketKey)) {
+        } else if (order > 0) {
             // There is no booking to take an invoice number from, so 0 stands in its place.
-            AddException(0, ticketKey, QStringLiteral("Missing Vesko Ticket"));
+            AddException(0, fileTickets[ti].TicketNo, QStringLiteral("Missing Vesko Ticket"));
             ++ti;
         } else {
             const TBooking &b = bookings[bi];
@@ -183,7 +229,7 @@
             // too, because a voided duplicate whose ticket was already used by an earlier booking
             // ends up in this branch.
             if (!(b.Voided && (ReportIgnoreVESKOVoidIARMissing || ReportIgnoreVESKOVoidIARValid)))
-                AddException(b.InvoiceNo, bookingKey, QStringLiteral("Missing IAR Ticket"));
+                AddException(b.InvoiceNo, b.TicketNo, QStringLiteral("Missing IAR Ticket"));
             ++bi;
         }
     }
